tryLogin promises not to block longer than its timeout, but looking up the server's name can take as long as the resolver likes. When a name has several addresses, a first address that stays silent also uses up all the time, so a working server behind the next address is reported as giving no answer.

For a server given by a single host name, keep the lookup within the timeout, and give each address a fair chance within the same limit. The answer's text should say why the lookup failed, or what happened at the addresses tried. Socket folders should work as they do today.

The present tryLogin creates one QDeadlineTimer from timeoutMs, and its comment says that each poll waits only for what is left of it. That is right for the waiting the function does itself. The host, however, goes to PQconnectStartParams as a name, under the "host" key. libpq then resolves the name through the system resolver, synchronously, inside its own call. The deadline is already running at that point, but nothing can interrupt the lookup.

The header says that the function connects without blocking longer than timeoutMs in all. With a resolver that does not respond, that promise fails. Given a timeoutMs of 3000 and a lookup that takes 20 seconds, the present code stays in libpq for about 20 seconds and only afterwards finds that the deadline has passed. ServerCheck.cpp and ServerTable.cpp both pass their own timeoutMs, so they probably count on that limit.

The second weakness has the same origin. libpq tries a name's addresses one after another, and in the non-blocking mode used here it sets no time limit per address. The only limit is the shared deadline. Suppose a name has two addresses, the first drops packets silently, the second has a working server, and timeoutMs is 5000. The present code waits for the first address until the 5000 ms are gone and returns NoAnswer with "no answer from ... within 5000 ms", without ever having tried the second.

Both problems go away if tryLogin resolves the name itself and gives libpq one numeric address at a time. libpq has a parameter for this, "hostaddr": when it is set, libpq connects there without a lookup. I keep passing "host" too, because libpq still uses it for the password file and in its messages. An empty "hostaddr" counts as not given, so the same key array serves the cases where libpq should read the host itself.

A comma-separated "hostaddr" list would be shorter, but it would only solve the lookup. libpq would still walk through the list without a limit per address, and the first silent address would still use up the deadline. libpq's connect_timeout does not help either, since it applies to the blocking connect functions and not to PQconnectPoll. The loop over addresses therefore has to be in this file.

getaddrinfo has no timeout parameter, so the lookup needs a thread that the caller can stop waiting for. I use a std::packaged_task on a detached std::thread and wait on its future for the remaining time. std::async would be wrong here, because the destructor of its future waits for the task to finish, which brings the unbounded wait back. The future of a packaged_task does not block in its destructor. The thread owns its copy of the host and the task, so it touches nothing of tryLogin's stack if it outlives the call. The cost is that a stuck lookup keeps one thread alive until the resolver gives up.

The existing connection code becomes tryAddress, which makes one attempt on one address. It takes the deadline and the timeout text as parameters, because the two now differ from one address to the next. tryLogin keeps its signature and takes over the lookup, the division of time and the final answer, so callers compile unchanged.

Each address gets the remaining time divided by the number of addresses not yet tried. With two addresses and 5000 ms, a quick lookup leaves about 2500 ms for the silent first address, and the second then has the other half, so its server can accept the login. Time that an address does not use is passed on: with three addresses and 6000 ms, a first address that refuses the connection at once leaves about 3000 ms for each of the other two. The last address uses the overall deadline itself, so the total limit stays the same.

This division has a price. A first address that needs more than its share to answer, say 4 of the 5 seconds, is now given up when a second address exists. I accept that, because the time limit is fixed and the alternative is never trying the second address. A name with one address still has all the remaining time.

The loop should stop at any answer other than NoAnswer. A server that refuses the login, or that asks for a missing password, has spoken, and trying its other addresses would only repeat the same credentials. Only NoAnswer moves on to the next address. If every address ends that way, the texts are joined with newlines, so the log shows what happened at each one.

The timeout text for the last address, and so for a single address, stays "no answer from %1 within %2 ms" with the shown address and timeoutMs. A lookup that outlasts the deadline gives the same text. Earlier addresses get a text naming the numeric address and its share in milliseconds. I fill that one with the two-argument form of arg, because a scoped IPv6 address can contain a percent sign followed by a digit. A failed lookup now reports the resolver's own reason instead of libpq's sentence, still as NoAnswer with an empty sqlState.

Some hosts must not go through the lookup. ServerAddress allows a folder that holds a Unix socket, so a host starting with '/' goes to libpq untouched, and so does one starting with '@', which libpq reads as an abstract socket. An empty host selects libpq's default, and a comma-separated host is a list that libpq splits itself; both keep their present path under the overall deadline. One side effect is that a PGHOSTADDR environment variable no longer redirects a looked-up host, because the explicit parameter overrides it. That matches an address that names its server.

A test can pin down several things without a slow network. A socket folder without a server should give NoAnswer, and so should a name that cannot resolve, with a non-empty text and an empty sqlState. A timeout of 0 on a numeric host should come back promptly as NoAnswer. The division between addresses needs a name with one silent and one working address, so it is better checked in an environment that controls name resolution.

@@ -9,8 +9,15 @@
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pulsadrome::app {
 
@@ -49,6 +56,39 @@
     answer.kind =
         answer.sqlState.isEmpty() ? LoginAnswer::Kind::NoAnswer : LoginAnswer::Kind::Refused;
     return answer;
+}
+
+// What a name lookup found: numeric addresses in the order to try them, or why there are none.
+struct Lookup {
+    std::vector<QByteArray> addresses;
+    QString failure;
+};
+
+// Blocks for as long as the system's resolver does; tryLogin runs it on a thread of its own.
+Lookup lookUp(const QByteArray& host) {
+    Lookup found;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    int error = ::getaddrinfo(host.constData(), nullptr, &hints, &list);
+    for (const addrinfo* entry = list; error == 0 && entry; entry = entry->ai_next) {
+        char numeric[NI_MAXHOST];
+        error = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, numeric, sizeof numeric, nullptr,
+                              0, NI_NUMERICHOST);
+        if (error == 0) {
+            found.addresses.emplace_back(numeric);
+        }
+    }
+    if (list) {
+        ::freeaddrinfo(list);
+    }
+    if (found.addresses.empty()) {
+        found.failure =
+            QStringLiteral("could not look up %1: %2")
+                .arg(QString::fromUtf8(host), QString::fromLocal8Bit(gai_strerror(error)));
+    }
+    return found;
 }
 
 } // namespace
@@ -71,10 +111,13 @@
     return {};
 }
 
-LoginAnswer tryLogin(const ServerAddress& address, int timeoutMs) {
-    // One deadline for the whole attempt: each poll below waits only for what is left of it, not
-    // for timeoutMs again.
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// One attempt, on the address `numeric` or, when that is empty, on whatever libpq makes of the
+// host. Each poll below waits only for what is left of `deadline`; `late` is the answer's text
+// when it passes.
+LoginAnswer tryAddress(const ServerAddress& address, const QByteArray& numeric,
+                       const QDeadlineTimer& deadline, const QString& late) {
     // The byte arrays stay alive to the end of the function because `values` points into their
     // data.
     const QByteArray host = address.host.toUtf8();
@@ -84,11 +127,14 @@
     const QByteArray password = address.password.toUtf8();
     // `keys` and `values` are read pairwise up to the first nullptr; the last argument 0 makes
     // libpq take dbname as a plain name, not as a connection string.
-    const char* const keys[] = {"host",     "port",    "dbname",           "user",
-                                "password", "sslmode", "application_name", nullptr};
+    // With a hostaddr libpq looks no name up; an empty one counts as not given.
+    const char* const keys[] = {"host",    "hostaddr",         "port",
+                                "dbname",  "user",             "password",
+                                "sslmode", "application_name", nullptr};
     const char* const values[] = {
-        host.constData(),     port.constData(), database.constData(), user.constData(),
-        password.constData(), "prefer",         "pulsadrome",         nullptr};
+        host.constData(),     numeric.constData(), port.constData(),
+        database.constData(), user.constData(),    password.constData(),
+        "prefer",             "pulsadrome",        nullptr};
     Connection connection{PQconnectStartParams(keys, values, 0)};
     PGconn* conn = connection.conn;
     // A null or already bad connection failed before any network wait, so there is nothing to
@@ -112,11 +158,7 @@
                       0};
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
-            return {LoginAnswer::Kind::NoAnswer,
-                    {},
-                    QStringLiteral("no answer from %1 within %2 ms")
-                        .arg(address.shown())
-                        .arg(timeoutMs)};
+            return {LoginAnswer::Kind::NoAnswer, {}, late};
         }
         // An EINTR goes round again with the remaining time recomputed; a return of 0 means the
         // time ran out, which the next round's deadline check reports.
@@ -134,4 +176,50 @@
     return {LoginAnswer::Kind::Accepted, {}, {}};
 }
 
+} // namespace
+
+LoginAnswer tryLogin(const ServerAddress& address, int timeoutMs) {
+    // One deadline for the whole login: the lookup and all the addresses share it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString late =
+        QStringLiteral("no answer from %1 within %2 ms").arg(address.shown()).arg(timeoutMs);
+    const QByteArray host = address.host.toUtf8();
+    // No host, a socket's folder or name, and a list of hosts are libpq's own to read.
+    if (host.isEmpty() || host.startsWith('/') || host.startsWith('@') || host.contains(',')) {
+        return tryAddress(address, {}, deadline, late);
+    }
+    // The resolver takes no timeout, so its thread is left behind when the deadline passes; it
+    // owns its copy of the host and the task.
+    std::packaged_task<Lookup(QByteArray)> task(lookUp);
+    std::future<Lookup> found = task.get_future();
+    std::thread(std::move(task), host).detach();
+    if (found.wait_for(std::chrono::milliseconds(deadline.remainingTime())) !=
+        std::future_status::ready) {
+        return {LoginAnswer::Kind::NoAnswer, {}, late};
+    }
+    const Lookup lookup = found.get();
+    if (lookup.addresses.empty()) {
+        return {LoginAnswer::Kind::NoAnswer, {}, lookup.failure};
+    }
+    QStringList failures;
+    qint64 untried = static_cast<qint64>(lookup.addresses.size());
+    for (const QByteArray& numeric : lookup.addresses) {
+        // An equal share of the time left, so that a silent address leaves some for the next.
+        const qint64 share = deadline.remainingTime() / untried;
+        const LoginAnswer answer =
+            untried == 1
+                ? tryAddress(address, numeric, deadline, late)
+                : tryAddress(address, numeric, QDeadlineTimer(share),
+                             QStringLiteral("no answer from %1 within its share of %2 ms")
+                                 .arg(QString::fromUtf8(numeric), QString::number(share)));
+        // A server that spoke settles it; only silence moves on to the next address.
+        if (answer.kind != LoginAnswer::Kind::NoAnswer) {
+            return answer;
+        }
+        failures.append(answer.text);
+        --untried;
+    }
+    return {LoginAnswer::Kind::NoAnswer, {}, failures.join(QLatin1Char('\n'))};
+}
+
 } // namespace pulsadrome::app
